A source repository can hold one file under several names, as hard links. Where bytes are copied, both tree copies treat each name as a separate file, so the same data is read, paced and stored once per name. Such a repository grows on the way into the cache. A copy should keep these names as one file and move the bytes once, and progress should still count every name's size. Where linking is not possible, the bytes are copied as today. Resuming a staged file that is shorter than its source must not alter other names it has; such a file is copied afresh.

Neither tree copy looks at whether two source entries are the same file. `begin_file_copy` opens the entry it is given, compares its size with what is at the destination, and prepares a byte copy of whatever is missing. The byte-copy fallback in the link-or-copy walk also opens the entry it is given, and copies all of it with `copy_bytes`. Nothing remembers that an earlier entry already delivered the content.

That matters for a repository whose snapshot files are hard links to its blobs instead of symbolic links. Take one 4000-byte file with two names. Today the resumable copy opens each name, writes 4000 bytes for each and reports `Written` for 8000 bytes in total. The destination then holds two independent files of 4000 bytes. For model weights this doubles both the disk use and the time spent under a bandwidth limit.

The link-or-copy tree already keeps the sharing when source and destination are on one file system, because every name is linked to the source file itself. The sharing is lost only when it falls back to copying bytes. So the same source gives a differently shaped result depending on where the destination sits, which is a good reason to treat this as a gap in the copy and not as a new policy.

The remedy is a record, kept for one tree copy, from a source file to the place where its copy is complete. When another name of the same file comes up, the destination name becomes a hard link to that copy. I put the record in its own class, `CopiedFiles`, and let `CopiedLinks` own it. `CopiedLinks` already lives exactly as long as one tree copy and already reaches both walks, so few signatures have to change.

Device and inode number alone are not a safe key. The source may be a live cache, where a file can be rewritten in place, or removed and its inode number reused while the copy runs. I therefore include the size and the modification time, both read from the open descriptor. A file that changed in between no longer matches, and its bytes are copied. If the size read for the key differs from the size the source was opened with, the file gets no key at all.

Most files have a single name, and they should pay almost nothing. `shared_file_id` makes one `fstat` on a descriptor that is already open and gives no key when the link count is below two. It also gives none for an empty file, since there are no bytes to save there. Without a key, `link_to` returns false and `add` does nothing, so such files take the same path as before.

A copy may enter the record only when it is complete. In `copy_chunks` I add it after the loop, and only if the offset has reached the size. A paced call that moved one chunk of many does not record anything, and neither does a run that broke off because a limit appeared. The return on the stop flag leaves before that point. A staged file that is found complete on resume is recorded too, so a retry can link the second name to a first name that an earlier attempt finished.

Linking can fail for ordinary reasons: the file system has no hard links, or the copy has reached its link limit. In those cases `link_to` returns false and the byte copy goes ahead as it does now. After a successful link I also check that the new name is a regular file of the expected size, because another process working on the same staging directory may have replaced the recorded copy. If the check fails, the name is removed again and the bytes are copied.

In the resumable copy I try the link only when nothing is left at the destination. A shorter staged file with a single name is resumed from its length, as today. Replacing it with a link would mean deleting bytes first and then possibly finding that the link fails, which would throw away progress already counted as present. The price is that such a file stays separate from the copy of its other name, and I accept that.

Sharing creates one new hazard for resuming. Since a file is linked only once complete, a staged file that is shorter than its source and has several names means that the source changed between attempts. Appending to it would also change the other staged names, one of which may already have been accepted as complete. So a shorter file with a link count above one is unlinked and started again from zero, just as a longer file already is.

With numbers: a staged file holds 4000 bytes, has two names, and its source now has 6000 bytes. The present lines set the offset to 4000 and append 2000 bytes, which lengthens both names. The new lines unlink this name, report `Recopied` and copy from zero, leaving the other name at 4000 bytes. The amount reported must be what was counted as present, the smaller of the two sizes, so it is 4000 here. For a longer staged file that minimum is still the source size, so the existing report keeps its value.

Progress needs a decision, because a linked name moves no bytes. Consumers probably compare `Present` plus `Written` with a total that counts every name, so leaving linked names out would make the figure stop short. I report the full size as `Written` for a linked name. The link-or-copy walk already follows this rule when it calls `report` with `opened->size` after a successful link, and I do the same for a link to an earlier copy. In the two-name example the events still add up to 8000 while only 4000 bytes are written. No bandwidth grant is requested for the linked name, because `begin_file_copy` returns a null pointer for it and the copying coroutine ends there.

The copying jobs run on pool threads while the coroutine lives elsewhere, so the record has its own mutex, as `CopiedLinks` does. `FileCopy` keeps a shared pointer to the owner, so a job that outlives its cancelled caller can still use the record safely. `add` overwrites an older entry, which helps when the first copy has reached its link limit: later names then link to the newest copy.

Tests should build a source with one file under two names and copy it with `copy_repo_from_shared_cache`. They should check that both destination names share an inode, that the contents match, and that the `Written` events add up to both sizes. A second case should stage the first name complete and leave the second missing, and expect a link. A third should stage a short file with two names and expect a `Recopied` event with the other name untouched. For `link_or_copy_tree`, the same source has to be copied across two file systems, since there no name can be linked to the source and the bytes are copied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -162,6 +163,60 @@
     return std::move(*text);
 }
 
+// A source file as it was when opened: where it is stored, its size and its
+// modification time, so that a file written to since, or another one that
+// got its inode number, is not taken for it.
+struct SourceFileId {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified;
+    long modified_nanos;
+    auto operator<=>(const SourceFileId&) const = default;
+};
+
+// Blocking: the identity of an opened source file that has further names
+// (hard links); none for a file with one name, an empty one, or one whose
+// size changed since it was opened.
+std::optional<SourceFileId> shared_file_id(const OpenedSource& opened) {
+    auto st = fs::fstat_fd(opened.fd.get());
+    if (!st || st->st_nlink < 2 || st->st_size == 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(st->st_size) != opened.size) return std::nullopt;
+    return SourceFileId{st->st_dev, st->st_ino, st->st_size, st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+}
+
+// Where the complete copies of source files with several names are, so that
+// a further name of such a file becomes a link to its copy instead of a
+// second copy of the bytes. Files without an identity are left out.
+class CopiedFiles {
+public:
+    void add(const std::optional<SourceFileId>& id, const stdfs::path& copy) {
+        if (!id) return;
+        std::lock_guard guard(mutex_);
+        copies_.insert_or_assign(*id, copy);
+    }
+
+    // Makes `destination`, where nothing is yet, a link to the copy of the
+    // source file `id`. False when there is no such copy or it cannot be
+    // linked (a file system without hard links, too many links): the bytes
+    // are then to be copied. Blocking.
+    bool link_to(const std::optional<SourceFileId>& id, const stdfs::path& destination) const {
+        if (!id) return false;
+        std::lock_guard guard(mutex_);
+        auto it = copies_.find(*id);
+        if (it == copies_.end() || ::link(it->second.c_str(), destination.c_str()) != 0) return false;
+        // Another writer of the same tree may have replaced the copy since.
+        auto st = lstat_entry(destination);
+        if (st && S_ISREG(st->st_mode) && st->st_size == id->size) return true;
+        ::unlink(destination.c_str());
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<SourceFileId, stdfs::path> copies_;
+};
+
 // The links a copy made, by path relative to the copied tree's top, with
 // their targets. A link is judged only once the whole set is known: links
 // resolve through each other, and a writer of the source may add or swap
@@ -173,6 +228,9 @@
         std::lock_guard guard(mutex_);
         links_.insert_or_assign(std::move(path), std::move(target));
     }
+
+    // The same copy's files that further names may be hard-linked to.
+    CopiedFiles& files() { return files_; }
 
     // The links present at `path` in the copy and below it, read by
     // descriptor, join the set (an earlier attempt's included). Blocking.
@@ -228,6 +286,7 @@
 
     mutable std::mutex mutex_;
     std::map<std::string, std::string> links_;
+    CopiedFiles files_;
 };
 
 // The link at `source`, a path below the copied tree's top `root`, recreated
@@ -283,6 +342,11 @@
 // One file of copy_tree_resumable between its blocking steps.
 struct FileCopy {
     stdfs::path source;
+    stdfs::path destination;
+    // Set when the source has further names; the finished copy is then
+    // recorded in `links` for them.
+    std::optional<SourceFileId> shared;
+    std::shared_ptr<CopiedLinks> links;
     fs::UniqueFd src;
     fs::UniqueFd dst;
     std::uint64_t offset = 0;
@@ -299,8 +363,10 @@
     ~StopOnExit() { flag->store(true); }
 };
 
-// Opens both ends, or tells that the file is complete (nullptr).
+// Opens both ends, or tells that the file is complete (nullptr): found so, or
+// made so by a link to the copy of another name of the same source file.
 std::expected<std::shared_ptr<FileCopy>, CopyPublishError> begin_file_copy(const SourceDir& dir,
+                                                                           const std::shared_ptr<CopiedLinks>& links,
                                                                            const stdfs::path& source,
                                                                            const stdfs::path& destination,
                                                                            const CopyProgressSink& sink) {
@@ -313,17 +379,34 @@
         return std::unexpected(CopyPublishError::io(cleared.error()));
     auto copy = std::make_shared<FileCopy>();
     copy->source = source;
+    copy->destination = destination;
     copy->size = opened->size;
+    copy->shared = shared_file_id(*opened);
+    copy->links = links;
+    bool absent = true;
     if (auto st = lstat_entry(destination)) {
         const auto present = static_cast<std::uint64_t>(st->st_size);
-        if (present == copy->size) return nullptr;
-        if (present > copy->size) {
+        if (present == copy->size) {
+            links->files().add(copy->shared, destination);
+            return nullptr;
+        }
+        // Only a complete file is given further names, so a shorter one that
+        // has them was complete for a source that changed since: appending
+        // to it would alter its other names too.
+        if (present > copy->size || st->st_nlink > 1) {
             if (::unlink(destination.c_str()) != 0 && errno != ENOENT)
                 return std::unexpected(CopyPublishError::io(IoError::last_os_error()));
-            if (sink) sink(CopyProgressEvent::Recopied, copy->size);
+            if (sink) sink(CopyProgressEvent::Recopied, std::min(present, copy->size));
         } else {
             copy->offset = present;
-        }
+            absent = false;
+        }
+    }
+    if (absent && links->files().link_to(copy->shared, destination)) {
+        // Counted like written bytes, so the progress still adds up to the
+        // sizes of all names.
+        if (sink) sink(CopyProgressEvent::Written, copy->size);
+        return nullptr;
     }
     ::posix_fadvise(opened->fd.get(), static_cast<off_t>(copy->offset), 0, POSIX_FADV_SEQUENTIAL);
     auto dst = open_copy_destination_blocking(destination, copy->offset == 0);
@@ -356,6 +439,8 @@
         if (single) break;
         if (limiter != nullptr && bandwidth::bandwidth_limiter_paces(*limiter)) break;
     }
+    // Complete: further names of the source file may link to this copy.
+    if (copy.offset >= copy.size) copy.links->files().add(copy.shared, copy.destination);
     return {};
 }
 
@@ -364,13 +449,14 @@
 }
 
 asio::awaitable<Result> copy_one_file(SourceDir dir, stdfs::path source, stdfs::path destination,
-                                      std::shared_ptr<bandwidth::BandwidthLimiter> limiter, CopyProgressSink sink) {
+                                      std::shared_ptr<bandwidth::BandwidthLimiter> limiter, CopyProgressSink sink,
+                                      std::shared_ptr<CopiedLinks> links) {
     // Unpaced, the whole file is one job: the open and every chunk, with the
     // stop flag read before each chunk.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto begin_job = [dir, source, destination, limiter, sink,
-                      stop]() -> std::expected<std::shared_ptr<FileCopy>, CopyPublishError> {
-        auto begun = begin_file_copy(dir, source, destination, sink);
+    auto begin_job = [dir, source, destination, limiter, sink, stop,
+                      links]() -> std::expected<std::shared_ptr<FileCopy>, CopyPublishError> {
+        auto begun = begin_file_copy(dir, links, source, destination, sink);
         if (!begun || !*begun || is_paced(limiter.get())) return begun;
         auto copy = std::move(*begun);
         copy->stop_flag = stop;
@@ -599,7 +685,7 @@
         for (auto& entry : listed->entries) {
             if (entry.directory) continue;
             if (stop->load() || is_paced(limiter.get())) break;
-            auto begun = begin_file_copy(listed->dir, source / entry.name, destination / entry.name, sink);
+            auto begun = begin_file_copy(listed->dir, links, source / entry.name, destination / entry.name, sink);
             if (!begun) return std::unexpected(begun.error());
             if (auto& copy = *begun) {
                 copy->stop_flag = stop;
@@ -624,7 +710,7 @@
             auto copied = co_await std::move(below);
             if (!copied) co_return copied;
         } else {
-            auto file = copy_one_file(dir, source / entry.name, destination / entry.name, limiter, sink);
+            auto file = copy_one_file(dir, source / entry.name, destination / entry.name, limiter, sink, links);
             auto copied = co_await std::move(file);
             if (!copied) co_return copied;
         }
@@ -813,10 +899,20 @@
             // writes through an old hard link to the source.
             return std::unexpected(CopyPublishError::io(IoError::last_os_error()));
         }
+        // Another name of a source file whose bytes were already copied
+        // links to that copy: the names stay one file, as they do where the
+        // source itself can be linked.
+        const auto to = destination / entry.name;
+        const auto shared = shared_file_id(*opened);
+        if (links.files().link_to(shared, to)) {
+            report(context, opened->size);
+            continue;
+        }
         // A failed link may have left nothing there, or an entry that
         // could not be removed; the byte copy's open replaces a link or
         // other special entry it finds.
-        if (auto copied = copy_bytes(*opened, destination / entry.name, context); !copied) return copied;
+        if (auto copied = copy_bytes(*opened, to, context); !copied) return copied;
+        links.files().add(shared, to);
     }
     return {};
 }
